When QtKeychain reports an entry as not found, we believe it too readily. Removing a password whose item sits in a locked keyring, with the unlock prompt refused, can be reported as done although the item is still there. A lookup whose follow-up question to the Secret Service times out is reported as "no such item", so a caller may replace an item it merely couldn't see. Removal should succeed on "not found" only if the item isn't locked and the service didn't time out, and such a lookup should report no answer. Desktops without a Secret Service must behave as before.

QtKeychain's EntryNotFound does not prove that an item is absent. The comment above answerMissingOrLocked already says so for reading: when the password prompt of a locked keyring is refused, the library reports no item, while the Secret Service still lists it among the locked ones. The lookup path therefore asks a second question. The removal path does not: its handler calls done with true for NoError and for EntryNotFound alike.

That contradicts what Keyring.h promises for store, namely that done gets whether the keyring now holds what was asked. An absent item rightly counts as removed, but a locked one is still stored. I infer that DeletePasswordJob reports a refused prompt the same way as the read job; this should be checked against a real keyring. If it reports another error instead, removal already answers false and the extra question is never asked.

The follow-up question has a gap of its own. It computes locked as found.isValid() together with a non-empty second list, so every failed reply becomes noItem. That is right when no Secret Service exists, because the library may be using another kind of keyring and its answer should stand. It is wrong when the service took the question and stayed silent. Lookup has noAnswer for exactly that, and its header comment warns that replacing an item one couldn't see would lose it.

Both gaps have one cause, so I want one helper that explains a "not found" and two callers that use the explanation. I rename it to answerWhyNotFound and let it hand back a Keyring::Lookup::Outcome instead of a whole Lookup, since removal has no use for an empty password. A bool for "locked" would be smaller, but it could not separate a silent service from an absent one. Repeating the D-Bus search inside korveloKeyringStore would leave two copies of the same interpretation.

Take a removal where the job finishes with EntryNotFound and the search returns an empty first list and one path in the second. Under the present lines done gets true without any search. Under the new lines the outcome is locked and done gets false. With both lists empty the outcome is noItem and done still gets true. For a lookup whose search ends in QDBusError::NoReply, isValid() is false, so today the caller gets noItem; afterwards it gets noAnswer.

I treat only NoReply, Timeout and TimedOut as silence. Any other error, such as an unknown service or an unknown method, keeps the library's answer, so keyrings of another kind still report noItem on lookup and success on removing an absent entry. Treating every error as noAnswer would break those desktops. NoReply can also mean that the service left the bus while the question was pending; noAnswer is still the careful reading, because nothing confirmed that the item is gone.

The removal handler needs service and account captured by value, because the job finishes after korveloKeyringStore has returned. It answers directly for every error other than EntryNotFound, so NoError still gives true and other failures still give false, without a further question. Removing an entry that isn't found now costs one more asynchronous round trip before done is called, and a silent service delays that call until the bus gives up. The store callback carries only a bool, so a locked item and a silent service both arrive as false; how the waiting storeNow names that failure is decided outside this code and probably comes out as refused.

A test with a fake Secret Service should pin down removal after EntryNotFound for three replies: a locked path gives false, empty lists give true, and a NoReply error gives false. For lookup, the same three replies should give locked, noItem and noAnswer. One more case should use an unknown-service error and expect true from removal and noItem from lookup, since that is the behaviour most easily broken by widening the list of errors.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -27,11 +28,13 @@
     return made;
 }
 
-// The library reads an item of a locked keyring whose password prompt was refused as no
-// item at all; the Secret Service itself still lists the item among its locked ones. A
-// service that can't be asked leaves the library's answer standing (a keyring not of the
-// Secret Service kind).
-void answerMissingOrLocked(const QString &service, const QString &account, std::function<void(Keyring::Lookup)> answered)
+// Why the library found no item: noItem, locked or noAnswer. The library takes an item of
+// a locked keyring whose password prompt was refused for no item at all; the Secret
+// Service itself still lists the item among its locked ones. A service that took the
+// question and kept quiet has not said that the item is missing. One that can't be asked
+// leaves the library's answer standing (a keyring not of the Secret Service kind).
+void answerWhyNotFound(const QString &service, const QString &account,
+                       std::function<void(Keyring::Lookup::Outcome)> answered)
 {
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
@@ -45,8 +48,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *finished;
-        const bool locked = found.isValid() && !found.argumentAt<1>().isEmpty();
-        answered({locked ? Keyring::Lookup::Outcome::locked : Keyring::Lookup::Outcome::noItem, {}});
+        using Outcome = Keyring::Lookup::Outcome;
+        if (found.isValid())
+            return answered(found.argumentAt<1>().isEmpty() ? Outcome::noItem : Outcome::locked);
+        const QDBusError::ErrorType failure = found.error().type();
+        const bool keptQuiet = failure == QDBusError::NoReply || failure == QDBusError::Timeout
+            || failure == QDBusError::TimedOut;
+        answered(keptQuiet ? Outcome::noAnswer : Outcome::noItem);
     });
 }
 
@@ -82,8 +90,14 @@
 {
     if (!password) {
         auto *removal = job<QKeychain::DeletePasswordJob>(service, account);
-        QObject::connect(removal, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *finished) {
-            done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
+        QObject::connect(removal, &QKeychain::Job::finished, [service, account, done = std::move(done)](QKeychain::Job *finished) {
+            if (finished->error() != QKeychain::EntryNotFound)
+                return done(finished->error() == QKeychain::NoError);
+            // An absent item counts as removed; one the keyring still holds locked, or
+            // gave no answer about, does not.
+            answerWhyNotFound(service, account, [done](Keyring::Lookup::Outcome outcome) {
+                done(outcome == Keyring::Lookup::Outcome::noItem);
+            });
         });
         removal->start();
         return;
@@ -105,7 +119,9 @@
         case QKeychain::NoError:
             return answered({Keyring::Lookup::Outcome::found, static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()});
         case QKeychain::EntryNotFound:
-            return answerMissingOrLocked(service, account, answered);
+            return answerWhyNotFound(service, account, [answered](Keyring::Lookup::Outcome outcome) {
+                answered({outcome, {}});
+            });
         default:
             // A keyring still on the bus that failed the question kept quiet past the bus's
             // own limit (the library gives up on a frozen daemon after about 25 seconds).
